Let the owner of an `EventPump` pause it for a while. Today the one way to hold back scheduled passes is `stop()`, which is final, so a window that must not be disturbed for a moment has to go on receiving messages. Setting the pump's Qt property `paused` to true should hold scheduled passes back and end the pass of a handler that sets it. Messages stay queued. Setting it to false or clearing it should bring a pass as soon as the interval allows, even after a bare wake. Starting during a pause should work, and calling `pass()` directly should still run.

The pump has two states that matter for scheduling: started and stopped. `start()` returns early when `stopped_` is set, and `schedule()` returns early when `active()` is false, so a stopped pump stays silent for the rest of its life. That suits shutdown, but not an owner who wants quiet for a few seconds and then wants everything that arrived in the meantime.

The need is sharpest around nested event loops. If a handler opens a modal dialog, the `WAKE` events of later posts are delivered inside that dialog's loop, `event()` calls `schedule()`, and a new pass can start while the first handler is still on the stack. A handler can answer `After::end_pass`, but it can do so only when it returns, which is too late for the dialog. Nothing in the scheduling code lets it say "not now".

A pair of methods would be the obvious interface, but it means widening the class declaration, and this behaviour can live entirely in the implementation. The class already overrides `event()`, and Qt sends an object a `QEvent::DynamicPropertyChange` synchronously when a dynamic property changes. A property called `paused` therefore gives callers a switch through `setProperty`, and gives the pump a notification at exactly the right moment. The cost is that a misspelt property name is silently ignored, so the constant needs a comment that shows the exact call.

I do not want to reuse `stopped_` for this by making it reversible. `stop()` is also what the pump uses when the check given to `before_pass` answers false, and the contract there is that it stops for good. Keeping the pause separate means that lifting it on a stopped pump does nothing, because `schedule()` still tests `active()`. It also means `active()` keeps its answer during a pause, which is right, since a post will still be handled, only later.

Setting the property stops the timer, so a pass that was already due does not slip through. Lifting it calls `schedule()` whatever the queue holds. Testing the queue for messages first would be wrong: `wake()` signals a change without posting a message, and a pass that was due when the pause began would also be lost. The price is one pass that may find nothing to take, for example when somebody sets the property to false on a pump that was never paused. That is harmless, because the first pass after `start()` already comes whatever is queued.

A wake-up that arrives during the pause still clears `wake_sent_` and calls `schedule()`, which now returns at once. Clearing the flag remains correct, because a later post sends another event, and the end of the pause does not depend on any of those events having been remembered. This lets me do without an extra member such as a "woken while paused" flag.

Take an interval of 50 ms, a last pass that ended at time 0, and a post at 20 ms. `schedule()` starts the timer with 30 ms, so the pass comes at 50 ms. Setting `paused` at 30 ms has no effect under the present code, since the event goes straight to `QObject::event` and the pass still comes at 50 ms. With the new code the timer stops at 30 ms. If the pause is lifted at 200 ms, `interval_ - since` is negative, `std::max` makes it 0, and the pass runs as soon as control is back in the event loop.

`start()` needs its own check because it starts the timer directly. When it is called during a pause, it should still set `started_` and `last_pass_end_`, and leave only the timer alone. If the pause then ends 10 ms after `start()`, with the same 50 ms interval, `schedule()` waits the remaining 40 ms, so the first pass comes no earlier than it would have without the pause.

The loop in `take_messages()` also has to notice a pause. Suppose `per_pass_` is 0 and messages A, B and C are queued, and the handler of A sets `paused`. At present the loop carries on and hands over B and C in the same pass. With the new check it breaks after A, and B and C stay in the queue in their order until the pause ends. If the handler sets the property and lifts it again before returning, for instance around a dialog, the check finds no pause and the pass goes on as usual.

A direct call to `pass()` is a different matter. It is documented as one pass now, and the application calls it that way itself, so a pause must not turn it into a call that quietly does nothing. For that reason I record whether the pump was paused when `take_messages()` began, and let only a pause that appears during the pass end it. A direct pass during a pause therefore takes its messages as before. A pump built with its own `drain` function takes from the queue itself, so a pause set in the middle of that function can hold back only the following passes.

One timing detail stays as it is. When a handler lifts the pause inside its own pass, `last_pass_end_` still belongs to the previous pass, so the next one may follow sooner than a full interval after the current one. A wake-up delivered in a nested loop goes through the same `schedule()` and has the same effect today, so I leave that alone. The property must be set on the user-interface thread, like everything else on the pump except posting.

Tests should pin down that a post to a paused pump leaves `scheduled()` false and `active()` true, and that lifting the pause delivers the messages in order. They should also cover a bare `wake()` during a pause, `start()` during a pause, a handler that pauses with messages still queued, and a direct `pass()` while paused. A last case should lift the pause after `stop()` and check that nothing gets scheduled.

@@ -3,12 +3,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvalt::desktop {
 namespace {
 
 const QEvent::Type WAKE = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The dynamic property with which the owner holds the pump back for a while:
+//     pump->setProperty("paused", true);
+// and false (or an empty QVariant) to go on. While it is true no pass is scheduled:
+// messages stay queued in their order, and active() keeps its answer, since a post will
+// still be handled, only later. pass() called directly runs all the same. Unlike
+// stop(), which is for good, a pause can be lifted; it may also be set before start().
+// To be set on the user-interface thread only.
+constexpr char PAUSED[] = "paused";
+
+bool is_paused(const QObject& pump) {
+    return pump.property(PAUSED).toBool();
+}
+
+// Whether `event` tells of a change to the pause, and not to some other property.
+bool changes_pause(QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PAUSED;
+}
 
 }  // namespace
 
@@ -46,6 +66,17 @@
 }
 
 bool EventPump::event(QEvent* event) {
+    if (changes_pause(event)) {
+        if (is_paused(*this)) {
+            // A pass that was due is not lost: the end of the pause brings one.
+            timer_->stop();
+        } else {
+            // Whatever is queued: a wake() during the pause left no message behind, and
+            // neither did a pass that was due when the pause began.
+            schedule();
+        }
+        return QObject::event(event);
+    }
     if (event->type() != WAKE) return QObject::event(event);
     // Cleared before the pass it asks for: a post from here on sends a new event, so
     // none is left in the queue unseen.
@@ -64,7 +95,9 @@
     if (started_ || stopped_) return;
     started_ = true;
     last_pass_end_ = std::chrono::steady_clock::now();
-    timer_->start(interval_);
+    // Started during a pause, the pump has its first pass once the pause is lifted, and
+    // still no sooner than `interval` from now.
+    if (!is_paused(*this)) timer_->start(interval_);
 }
 
 void EventPump::stop() {
@@ -81,7 +114,9 @@
 }
 
 void EventPump::schedule() {
-    if (!active() || timer_->isActive()) return;
+    // A wake-up during a pause need not be remembered: lifting the pause always comes
+    // back here.
+    if (!active() || is_paused(*this) || timer_->isActive()) return;
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - last_pass_end_);
     timer_->start(std::max(interval_ - since, std::chrono::milliseconds(0)));
@@ -103,6 +138,9 @@
 }
 
 void EventPump::take_messages() {
+    // A pass asked for during a pause takes its messages like any other; only a pause
+    // that one of its handlers sets ends it.
+    const bool paused_before = is_paused(*this);
     for (int taken = 0; !stopped_ && (per_pass_ == 0 || taken < per_pass_); ++taken) {
         std::optional<Event> event = queue_->take();
         if (!event) break;
@@ -111,6 +149,8 @@
             throw std::logic_error("no handler for the event " + std::string(event->kind));
         }
         if (handler->second(*event) == After::end_pass) break;
+        // The handler paused the pump: the rest stays queued until the pause is lifted.
+        if (!paused_before && is_paused(*this)) break;
     }
 }
 
